The link benchmark reports its decode rate for the full frame count even if the link rejects or loses some of those frames, so a broken decoder can look fast. When the link does not store every frame of the test stream, the program should say how many it stored, print no rates and exit with a failure status.

PrintRatio computes its decode rate as kFrames / decode, where kFrames is a fixed constant and not a count of what the link stored. main runs the benchmarks, prints that ratio and returns 0 unconditionally. If the frame walk rejected frames, for example because the simulator and the codec disagreed about the CRC, it would probably do less work, and the printed rate would rise. With no frame accepted and a pass of 1 ms, the decode path would still be reported as 5,000,000 frames/s.

The round buffer already holds the evidence. The sample decoder sets bit 7 in the status word of every received sample, while a slot filled in for a lost frame is 13 zero words. One pass into a zeroed buffer therefore leaves exactly one marked status word per stored frame. I prefer this to checking the return value of WalkReceived, because that is only the start of the last attempt, and a walk that steps over bad frames can still reach the end of the data. RoundBufferPosition is no better, since filled slots probably advance it as well.

The check belongs in main, once, after Initialize and before any benchmark runs. It uses its own link and buffer, so it adds nothing to the timed loops and leaves no state behind for them. The benchmarks and the ratio replay the same stream, so one check covers them all. 65,000 slots are far more than the 5000 frames need, so the count cannot be lowered by wrapping. The check also runs when a flag only lists the benchmarks, which costs one extra pass.

With a sound link the count is 5000, and main continues as it does today. If a single frame in the middle of the stream is rejected, its slot stays zero and the count is 4999. The program then reports 4999 of 5000 on stderr and returns 1, where today it prints its rates and returns 0. A test should pin down both outcomes: status 0 with the ratio line for the intact stream, and status 1 without any rate when one frame has a wrong checksum.

@@ -106,11 +106,34 @@
         kFrames / decode, kFrames / decode / 500.0, kFrames / copy, decode / copy);
 }
 
+// The rates count kFrames per pass whatever the link made of them. This walks the stream once,
+// untimed, into a zeroed buffer and returns how many frames were really stored.
+int CountStoredFrames() {
+    const std::vector<uint8_t>& bytes = StreamBytes();
+    std::vector<int16_t> buffer(COnlineCom::kRoundBufferWords, 0);
+    vexacore::online_sig_filters filters{25, 35, 50};
+    COnlineCom link(buffer.data(), &filters);
+    link.BeginStream();
+    link.WalkReceived(bytes.data(), static_cast<int32_t>(bytes.size()));
+    int stored = 0;
+    // The status word is the slot's last; bit 7 marks a received sample, a filled slot is zero.
+    for (size_t i = COnlineCom::kSlotWords - 1; i < buffer.size(); i += COnlineCom::kSlotWords) {
+        if ((buffer[i] & 0x80) != 0) ++stored;
+    }
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argv, so it must precede the run.
     benchmark::Initialize(&argc, argv);
+    const int stored = CountStoredFrames();
+    if (stored != kFrames) {
+        std::fprintf(stderr, "the link stored %d of %d frames; no rates measured\n", stored,
+                     kFrames);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Does its own timing, so it prints whichever benchmarks a filter flag selected.
